When someone saves a capture under a name with another ending, such as "clip.mov", the capture's own extension is added after the save dialog has closed, giving "clip.mov.mp4". If a file with that longer name already exists, its path is handed on without a word, so an earlier recording can be lost. Ask before replacing such a file. Agreeing should give the same path as today, and declining should return the user to the save dialog to pick another name. Cancelling from the program while the question is up must still count as the user cancelling.

The `finished` handler takes the first entry of `selectedFiles()`, passes it through `CaptureFileName::withExtension` and gives the result straight to the completion. That function returns the path unchanged when the name already ends in the capture's extension, and otherwise appends the extension. So the path that is answered can differ from the path the dialog accepted. A save dialog does its own check for an existing file while it is still open, and it can only check the name it knows. Nobody checks the longer name.

Take a request with the extension "mp4" and a user who types "clip.mov" in a folder, say /captures, that already holds "clip.mov.mp4" but no "clip.mov". The dialog sees no conflict and closes with `QDialog::Accepted`. Today the handler answers "/captures/clip.mov.mp4" at once, and whatever writes the capture probably overwrites the old recording. With the new behaviour, the user first reads "clip.mov.mp4 already exists. Do you want to replace it?", and the completion gets that same path only after Yes.

Now take the name "clip" in the same request. `setDefaultSuffix` makes the dialog return "/captures/clip.mp4", `withExtension` leaves it alone, and the two paths are equal. The dialog has already had its chance to ask about exactly this file, so a second question would be a nuisance. The condition is therefore that the path changed and that a file exists there. I test with `isFile()` rather than for mere existence, because offering to replace a folder makes no sense.

One alternative is to invent a free name, for instance by adding a number. That avoids the loss, but it saves the capture under a name the user never agreed to. Another is to answer with nothing when the names collide, which would look like a cancelled save and throw away the user's choice. A question follows what people already know from save dialogs, and returning to the dialog on No leaves them where they can pick another name.

The chooser promises not to block the event loop, so the question must be a `QMessageBox` shown with `open()`, not with `exec()`. That means the file dialog has to outlive its own closing, because No opens it again. `WA_DeleteOnClose` works against this, since it schedules deletion as soon as the dialog closes. I drop the attribute and call `deleteLater()` in the handler at the point where the answer is given, so the dialog is still disposed of on both Save and Cancel.

I want one route to the completion, not two. If the question called the completion itself, it would need its own copy of the bookkeeping around `completion` and `dialog_`. Instead, Yes finishes the file dialog a second time with a result code of its own, one above `QDialog::Accepted`. The handler computes the path again, skips the question for that code and answers as usual. An ordinary accept after the dialog has been reopened carries `QDialog::Accepted`, so a second colliding name is asked about again. `completion` is cleared only when the answer is really given, so the existing early return still stops a second answer.

`cancel()` needs care, because the capture controller calls it on the chooser. Today it rejects the dialog only while the dialog is visible. While the question is up, the file dialog is closed but the request is still pending, so the visibility test would turn `cancel()` into a no-op and leave the question on screen. Without that test, `reject()` reaches the handler, which answers `std::nullopt` and schedules the dialog for deletion. The question is a child of the dialog, so it is deleted along with it. `dialog_` is set to null before each answer, so a finished request is not rejected again.

The question should be modal to the window the file dialog was modal to, not to the dialog that has just closed, so it takes over that dialog's transient parent. For the wording I use the string that `QFileDialog` probably uses for its own overwrite prompt, looked up through `QFileDialog::tr`, because the request has no field for such a text. Wherever Qt's translations are loaded, it should then appear in the user's language. No is the default button, so a hasty Enter does not replace anything.

Tests should pin down the collision: no answer while the question is open, the full path after Yes, and a visible file dialog with still no answer after No. Calling `cancel()` during the question should answer once with nothing. Two quieter cases matter as well: "clip.mov" with no "clip.mov.mp4" present still answers immediately, and so does a name that already ends in the extension. Whether every native dialog keeps the typed name when it is reopened still has to be checked by hand.

@@ -6,10 +6,44 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QWindow>
 #include <utility>
 
 namespace vistrel {
+
+namespace {
+
+// What the save dialog finishes with once the user agreed to replace a file.
+constexpr int kReplaceAgreed = QDialog::Accepted + 1;
+
+// Asks whether the file at `path` may be replaced, after `dialog` has closed:
+// Yes finishes the dialog with kReplaceAgreed, anything else opens it again.
+// The question is the dialog's child, so it is deleted with it.
+void askToReplace(QFileDialog* dialog, const QString& path) {
+    // QFileDialog's own wording, so that Qt's translations cover it.
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    auto* question = new QMessageBox(QMessageBox::Warning, dialog->windowTitle(), text,
+                                     QMessageBox::Yes | QMessageBox::No, dialog);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setDefaultButton(QMessageBox::No);
+    // Modal to the window the dialog was modal to, not to the closed dialog.
+    question->setWindowModality(Qt::WindowModal);
+    question->winId();
+    question->windowHandle()->setTransientParent(dialog->windowHandle()->transientParent());
+    QObject::connect(question, &QMessageBox::finished, dialog, [dialog](int button) {
+        if (button == QMessageBox::Yes) {
+            // done() is public in QDialog only.
+            static_cast<QDialog*>(dialog)->done(kReplaceAgreed);
+        } else {
+            dialog->open();
+        }
+    });
+    question->open();
+}
+
+} // namespace
 
 FileDialogChooser::~FileDialogChooser() {
     if (dialog_) {
@@ -21,7 +55,6 @@
 void FileDialogChooser::choose(const CaptureLocationRequest& request, Completion completion) {
     cancel();
     auto* dialog = new QFileDialog(nullptr, request.title);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(request.nameFilter);
@@ -56,25 +89,33 @@
                          if (!completion) {
                              return;
                          }
+                         std::optional<QString> path;
+                         const QStringList files = dialog->selectedFiles();
+                         if (result != QDialog::Rejected && !files.isEmpty()) {
+                             // The dialog adds the extension only to a name without one.
+                             path = QString::fromStdString(CaptureFileName::withExtension(
+                                 files.first().toStdString(), extension));
+                             // It cannot have asked about a name it did not know.
+                             if (result == QDialog::Accepted && *path != files.first() &&
+                                 QFileInfo(*path).isFile()) {
+                                 askToReplace(dialog, *path);
+                                 return;
+                             }
+                         }
                          const Completion answer = std::exchange(completion, nullptr);
                          if (dialog_ == dialog) {
                              dialog_ = nullptr;
                          }
-                         const QStringList files = dialog->selectedFiles();
-                         if (result == QDialog::Accepted && !files.isEmpty()) {
-                             // The dialog adds the extension only to a name without one.
-                             answer(QString::fromStdString(CaptureFileName::withExtension(
-                                 files.first().toStdString(), extension)));
-                         } else {
-                             answer(std::nullopt);
-                         }
+                         dialog->deleteLater();
+                         answer(path);
                      });
     dialog_ = dialog;
     dialog->open();
 }
 
 void FileDialogChooser::cancel() {
-    if (dialog_ && dialog_->isVisible()) {
+    // Closed but still set while askToReplace() waits; rejecting ends that too.
+    if (dialog_) {
         dialog_->reject();
     }
 }
